`check` and `render` take their skins only as command-line arguments. A large collection has to be split over several runs, so `check --format json` gives several arrays, and `render -d` cannot see two skins of one name that fall into different runs. Let both commands accept `--files-from LIST`, repeatable and combinable with names given directly. A list holds one name a line, or NUL-separated names as `find -print0` writes them, and `-` means standard input. A list that cannot be read should fail with the system's reason, and `render` must refuse to write a picture over a list file.

Both `runCheck` and `runRender` take their skins from `cl.parser.positionalArguments()` and from nowhere else. When that list is empty, they stop with "no skin file given". So `find skins -name '*.vrk' | vorim-skin check` ends in a usage error today, because nothing reads what the pipe delivers. The names have to be expanded onto the command line, and the system limits how long that line can be.

The usual way round the limit is `xargs`, but it changes what these two commands mean. `checkSkins` prints one JSON array per run, so a collection split over three runs yields three arrays one after another, which a JSON parser refuses as one document. `renderConflict` compares the jobs of one run, so two skins called `Blue.vrk` in different folders go unnoticed when they fall into different runs, and the second picture can replace the first. Both commands need to receive the whole set of skins at once.

I therefore want a `--files-from LIST` option on `check` and `render`. It belongs in `CommandLine` as one member, beside `quiet`, and goes into the two `addOptions` calls of these commands. `diff` compares exactly two skins and `fix` and `pack` work on one, so a list makes no sense for them. The constructor adds options per command, so the others go on treating it as unknown.

The names in a list have to join the positional names before anything looks at the count. If a helper, `skinFiles`, returns the positional arguments followed by the names of each list in the order given, the code below it in both functions can keep working on `files`. The emptiness test then covers both sources: an empty list with no name beside it still gives "no skin file given". I prefer that to a silent success, because an empty list is as likely to come from a mistyped `find` as from a collection with no skins.

Reading the lists at the top of each function also keeps the present order of messages: the missing-file error still comes first. The price is that an unreadable list is reported before, say, a wrong `--format`. That is acceptable, since both are errors and the user mends one after the other.

For reading, the obvious candidate is `readWholeFile`, which is the read path for the files the program takes in. It refuses pipes and devices by design, though, and here a pipe is the main case: standard input is usually one, and a shell's process substitution hands over a path to one. So `readList` reads a C stream instead, either `stdin` for `-` or the result of `std::fopen` on `nativeFileName(list)`. I keep the same upper bound, `MaxReadableFileSize`, so that an endless input cannot make the tool allocate without limit.

Errors need some care with `errno`. A failed `std::fopen` leaves its reason there. A folder usually opens for reading and fails only at the first `std::fread`, so `std::ferror` has to be asked after each block, and `errno` has to be copied before `QByteArray::append` allocates and possibly overwrites it. `systemReason` turns the number into text, as `render` probably does already for its output folder. A list that cannot be read ends the command with `ExitFailed` and a `printFailure` line naming the command, the list and the reason. Carrying on with the names already collected would report on a part of the collection as if it were the whole.

Splitting the bytes is the next decision. A file name may contain a line feed but never a NUL, so a list that contains a NUL can only be the `-print0` form, and I can recognise it without a second option. In that form each name is taken exactly. In the line form I drop one carriage return at the end of a line, so that a list saved with CR LF works, and I skip empty lines. I add no comment syntax, because `#` is a legal first character of a file name.

Take a list holding the bytes `a.vrk\r\n\r\nb.vrk\n`. Splitting at line feeds gives `a.vrk\r`, `\r`, `b.vrk` and an empty piece. After the carriage returns are dropped and the empty pieces skipped, `files` is `a.vrk`, `b.vrk`. With `check c.vrk --files-from list.txt` it is `c.vrk`, `a.vrk`, `b.vrk`. Today the positional arguments are all there is, and the option is not among those given to the parser. If the list instead holds `a.vrk\0b\n.vrk\0`, the NUL decides, and the second name keeps its line feed.

The conversion to `QString` must go through `fileNameFromNative` and not `QString::fromUtf8`. A Latin-1 name such as `caf\xe9.vrk` would otherwise become the name of no file, while `fileNameFromNative` keeps the byte as U+DCE9 and gives it back when the file is opened. A listed name then behaves just like one typed as an argument. A name that starts with a dash even needs no `--` in a list, because the option parser never sees it.

`render` has one more duty. It collects the skins and the background picture into `inputs` and asks `renderConflict` whether a picture would be written over one of them. A list file is now also something the run reads, and `render --files-from list.txt -o list.txt` would destroy it. So each list goes into `inputs` as well, except `-`, which stands for standard input and would otherwise be taken for a file of that name in the current folder.

I do not remove duplicates. A skin named both directly and in a list is simply in `files` twice, just as if it had been typed twice, and `renderConflict` probably refuses that pair as two skins with one picture. Quietly merging them would need a decision about links and letter case that these commands do not make for typed names. Giving `-` twice is harmless with a pipe: the second read finds the end at once and adds no names.

The parser's own help for both commands picks up the option from its description, which therefore has to state the two list forms, the meaning of `-` and that the option can be repeated. The short usage that follows a usage error comes from `commandUsage`, outside this code, so it probably needs a mention of its own later. Nothing in the behaviour depends on it.

Tests should pin down the line form with CR LF and blank lines, the NUL form with a line feed inside a name, a name that is not UTF-8, and the order of direct names before listed ones. They should also check that `-` reads standard input, that one JSON array comes out for names from two lists, that an empty list gives `ExitUsage`, and that a missing list and a folder both give `ExitFailed`. For `render`, a run whose `-o` is the list itself must leave the list untouched. Runs without the option take the same names as before, since `skinFiles` then returns just the positional arguments.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,6 +87,13 @@
                                              "annotations)."),
                               QStringLiteral("text|json|github"), QStringLiteral("text")};
     QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Prints the errors alone, not the warnings.")};
+    // Added by check and render, the commands that take any number of skins; skinFiles reads every
+    // value of it.
+    QCommandLineOption filesFrom{QStringLiteral("files-from"),
+                                 QStringLiteral("Also takes the skins named in the file LIST, one a line, or separated "
+                                                "by NULs if it holds any (find -print0); - reads the names from "
+                                                "standard input. Repeatable."),
+                                 QStringLiteral("LIST")};
     // Its description and value name are left empty here and filled per command, since -o is a
     // PNG, a skin file or a folder depending on the command.
     QCommandLineOption output{QStringLiteral("o"), QString(), QStringLiteral("path")};
@@ -158,7 +166,7 @@
             // With no default, isSet on --vision tells runCheck whether the reader asked for any
             // vision findings.
             vision.setDefaultValue(QString());
-            parser.addOptions({format, json, quiet, vision});
+            parser.addOptions({format, json, quiet, vision, filesFrom});
             parser.addPositionalArgument(QStringLiteral("FILE.vrk"),
                                          QStringLiteral("Skin files; after --, a name that starts with a dash."),
                                          QStringLiteral("[--] FILE.vrk..."));
@@ -176,7 +184,7 @@
             output.setDescription(QStringLiteral("The PNG file (one skin only; not one of the inputs)."));
             output.setValueName(QStringLiteral("OUT.png"));
             picture.setDescription(QStringLiteral("The toolbar background picture; the starting gradient if not given. The preview shows it with --toolbar-picture."));
-            parser.addOptions({output, folder, picture, toolBarPicture, vision, scale});
+            parser.addOptions({output, folder, picture, toolBarPicture, vision, scale, filesFrom});
             parser.addPositionalArgument(QStringLiteral("FILE.vrk"), QStringLiteral("Skin files."), QStringLiteral("FILE.vrk..."));
         } else if (command == QLatin1String("generate")) {
             parser.setApplicationDescription(QStringLiteral("Writes a skin made from one colour, as \"Создать по цвету...\" makes it."));
@@ -301,6 +309,77 @@
     return usageError(cl.command + QLatin1String(": ") + message, cl.command);
 }
 
+// The bytes of a list of names: of the file, or of standard input for "-". Nothing when they
+// cannot be read, and why.
+std::optional<QByteArray> readList(const QString &list, QString &why)
+{
+    // Not readWholeFile: it refuses pipes, and a list mostly comes through one, on standard input
+    // or from the shell's <(...).
+    const bool standardInput = list == QLatin1String("-");
+    std::FILE *stream = standardInput ? stdin : std::fopen(nativeFileName(list).constData(), "rb");
+    if (!stream) {
+        why = systemReason(errno);
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char block[16384];
+    bool failed = false;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stream);
+        // Kept before anything else can change errno. A folder opens, and fails here.
+        const int error = std::ferror(stream) ? errno : 0;
+        bytes.append(block, qsizetype(got));
+        if (error) {
+            why = systemReason(error);
+            failed = true;
+        } else if (bytes.size() > MaxReadableFileSize) {
+            why = QStringLiteral("it is too big");
+            failed = true;
+        }
+    } while (!failed && got == sizeof block);
+    if (!standardInput)
+        std::fclose(stream);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file names a list holds, in its order.
+QStringList namesInList(const QByteArray &bytes)
+{
+    // No file name holds a NUL, so one in the list means that NULs separate the names; each is
+    // then taken exactly, line breaks included. Otherwise a line is a name, ended by LF or CR LF.
+    const bool byNul = bytes.contains('\0');
+    const QList<QByteArray> parts = bytes.split(byNul ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray name : parts) {
+        if (!byNul && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines, and what follows the last separator, name nothing.
+        if (!name.isEmpty())
+            names << fileNameFromNative(name);
+    }
+    return names;
+}
+
+// The skins of check and render: those given as arguments, then those of each --files-from.
+// Nothing when a list cannot be read, which is then said: a part of the skins is not the whole.
+std::optional<QStringList> skinFiles(const CommandLine &cl)
+{
+    QStringList files = cl.parser.positionalArguments();
+    for (const QString &list : cl.parser.values(cl.filesFrom)) {
+        QString why;
+        const std::optional<QByteArray> bytes = readList(list, why);
+        if (!bytes) {
+            printFailure(QStringLiteral("%1: cannot read the list '%2': %3").arg(cl.command, list, why));
+            return std::nullopt;
+        }
+        files << namesInList(*bytes);
+    }
+    return files;
+}
+
 // The one input file and the output (-o) of fix, pack and import, checked alike: the usage
 // error, printed, when one of them is not as asked.
 std::optional<int> oneFileAndOutputError(const CommandLine &cl, const QString &input, const QString &output)
@@ -320,7 +399,10 @@
 
 int runCheck(CommandLine &cl)
 {
-    const QStringList files = cl.parser.positionalArguments();
+    const std::optional<QStringList> skins = skinFiles(cl);
+    if (!skins)
+        return ExitFailed;
+    const QStringList &files = *skins;
     if (files.isEmpty())
         return usageError(cl, QStringLiteral("no skin file given"));
     // Always a value, "text" when --format is not given, so the chain below yields exactly one
@@ -504,7 +586,10 @@
 
 int runRender(CommandLine &cl, int &argc, char **argv)
 {
-    const QStringList files = cl.parser.positionalArguments();
+    const std::optional<QStringList> skins = skinFiles(cl);
+    if (!skins)
+        return ExitFailed;
+    const QStringList &files = *skins;
     const QString command = QStringLiteral("render");
     if (files.isEmpty())
         return usageError(cl, QStringLiteral("no skin file given"));
@@ -547,6 +632,11 @@
     QStringList inputs = files;
     if (picture)
         inputs << *picture;
+    // A list is read too, so no picture may replace it; "-" is standard input, not a file.
+    for (const QString &list : cl.parser.values(cl.filesFrom)) {
+        if (list != QLatin1String("-"))
+            inputs << list;
+    }
     // Every job is checked before anything is drawn, so a clash named by renderConflict leaves no
     // picture half written.
     const QString conflict = renderConflict(jobs, inputs);
